The node-list tests claim that a failed OSD mapping download leaves the up marks alone, but the test for it starts with no marks at all. It therefore only shows that a first refresh sets none. Please cover the case the test name promises. Servers are already marked, OSD states change so that both oss would get a different mark, and the mapping download then fails: the earlier marks must stay. The next refresh with a working download must bring the marks up to date. This matters because a failed download in a running agent normally follows successful ones.

The test named FailedMappingLeavesMarksAndAsksNoServer sets a control fault on request type 1025, runs one GetStorageNodesWork and expects up_ to be empty. No round runs before that, so up_ is empty from the start. The check proves that a first storage refresh with a failed mapping sets no mark. It does not prove that marks set earlier survive, although the name says so.

The difference matters because a first refresh and a later one do not start from the same data. Before any successful round, the OSD mapper of the fixture has probably received no mapping. A work that wrongly carried on after the failed download could then find no server for any OSD and still leave up_ empty. After a good round the mapper probably holds the earlier mapping, and the same mistake would combine old mapping data with new states and change the marks. The present test cannot catch that.

So the logic at fault is the test's own starting condition, and the remedy is a case that begins with a complete RunRound. I keep the first-round case too, because finding both servers new and still queuing no information request is a separate property worth holding. Its name has to change, since there are no marks for it to leave. FailedFirstMappingSetsNoMarksAndAsksNoServer describes what it checks.

Running the failed download against an unchanged cluster would not be enough. up_ is a map from node type and id to a bool, so writing the same value again leaves no trace. The states have to change in a way that would flip the marks if they were applied. The first round gives oss21 true because it has a pending OSD, and oss22 false because it has only a down one. I set OSD 102 to reach 2, which leaves oss21 with down OSDs only, and OSD 201 to reach 0, which puts the OSD of oss22 online. Both marks would then have to move, in opposite directions.

With these values, the present test compares an empty map with an empty map. In the new case up_ holds four marks before the fault: mds11 true, mds12 false, oss21 true and oss22 false. After the failed download it must still hold those four values. A work that applied the new states through the old mapping would give oss21 false and oss22 true, and the comparison would fail for both servers.

The new case also has to show that the failed run really received the changed states. Otherwise, unchanged marks could simply mean that the run ended too early. The first-round test already notes that states are applied before the mapping fails, so I check the state store in the same spirit: IsOsdStateDown must be true for 102 and false for 201. The store treats an absent id as down, so the check on 201 is the stronger of the two. The expected warning must also appear once, which ties the unchanged marks to the mapping failure.

I considered clearing up_ before the failed run and expecting it to stay empty. That would detect any call of mark_up, even one with an unchanged value. However, it would again describe an empty map, whereas the promise is about the marks a server already has. Comparing the whole map after states that flip both oss marks expresses that promise directly. It also covers the metadata marks, which a storage refresh has no reason to touch.

Keeping the old marks is only right as long as they catch up later, so the case ends with recovery. ClearFaults removes the fault and another RunRound follows. The expected map is the first one with oss21 turned to false and oss22 to true, while both metadata entries stay as they were. Both servers are known by then, so the count of 6007 requests must still be 4, the number the first round produces for two mds and two oss.

Two tests now need the marks of the initial cluster. Repeating the four entries would let the copies drift apart, so I move them into a FirstMarks helper on the fixture and make the Marks alias a fixture type, which up_ uses as well. The mapping fault gets its own helper, FailMappings, with the same type, kind and code as today. Both failure tests then script the same misbehaviour, and the number 1025 is explained in one place. The fault names no count, so it hits every mapping request until it is cleared, which is why the recovery step has to call ClearFaults.

The expectations of the existing tests keep their values: the first comparison still demands the same four marks, and the first-round failure still demands none. The opening comment gains a clause about failed downloads, because that is now a covered part of how marks behave. Production code needs no change for this, as the header of the works already says that a failed download ends the run and that what it changed before stays.

@@ -1,6 +1,7 @@
 // The refresh works against a stand-in cluster of a mgr, two mds and two oss
 // with OSDs and groups: stores mirror the description, new servers are asked
-// for their information, up marks follow the states, removals follow.
+// for their information, up marks follow the states, removals follow. A failed
+// mapping download keeps the marks until a later round succeeds.
 #include "nodes/sync/NodeListWorks.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
     for (auto& work : works) work->Process(nullptr, 0, nullptr, 0);
   }
 
+  using Marks = std::map<std::pair<NodeType, uint32_t>, bool>;
+
+  // The marks a round sets for the cluster as SetUp describes it.
+  static Marks FirstMarks() {
+    return Marks{{{NODETYPE_Meta, 11}, true},
+                 {{NODETYPE_Meta, 12}, false},
+                 {{NODETYPE_Storage, 21}, true},
+                 {{NODETYPE_Storage, 22}, false}};
+  }
+
+  // Fails every OSD mapping request (1025) until the faults are cleared. Other requests are still
+  // answered, so the node list and the states before the mapping arrive.
+  void FailMappings() { cluster_.SetFault(1025, sim::SimFault{sim::SimFault::Kind::kControl, 0, 1, ""}); }
+
   static std::vector<uint32_t> Ids(AbstractNodeMap& store) {
     std::vector<uint32_t> ids;
     for (const auto& node : store.RefAllNodes()) ids.push_back(node->num_id);
@@ -92,7 +107,7 @@
   RefreshTargets targets_;
 
   std::mutex mutex_;
-  std::map<std::pair<NodeType, uint32_t>, bool> up_;
+  Marks up_;
   std::map<std::pair<NodeType, uint32_t>, std::string> info_;
   std::vector<std::unique_ptr<Work>> queued_;
 };
@@ -114,11 +129,7 @@
   EXPECT_EQ(info_[std::make_pair(NODETYPE_Storage, 21u)], "sim oss");
 
   // Up marks: mds12 is down; oss21 has a pending OSD, oss22 only a down one.
-  using Marks = std::map<std::pair<NodeType, uint32_t>, bool>;
-  EXPECT_EQ(up_, (Marks{{{NODETYPE_Meta, 11}, true},
-                        {{NODETYPE_Meta, 12}, false},
-                        {{NODETYPE_Storage, 21}, true},
-                        {{NODETYPE_Storage, 22}, false}}));
+  EXPECT_EQ(up_, FirstMarks());
 
   // Nothing changed: no new lines, no new requests for information.
   log_.Clear();
@@ -143,9 +154,8 @@
   EXPECT_TRUE(cluster_.UnexpectedTypes().empty());
 }
 
-TEST_F(NodeListWorksTest, FailedMappingLeavesMarksAndAsksNoServer) {
-  // Hits the OSD mapping request alone, so the node list and the states before it still arrive.
-  cluster_.SetFault(1025, sim::SimFault{sim::SimFault::Kind::kControl, 0, 1, ""});
+TEST_F(NodeListWorksTest, FailedFirstMappingSetsNoMarksAndAsksNoServer) {
+  FailMappings();
   GetStorageNodesWork(mgr_, targets_).Process(nullptr, 0, nullptr, 0);
   EXPECT_EQ(Ids(holders_.storage), (std::vector<uint32_t>{21, 22}));
   EXPECT_TRUE(up_.empty());
@@ -155,6 +165,33 @@
   EXPECT_TRUE(queued_.empty());
   EXPECT_EQ(log_.Find("WARN", "Failed to download osd mapping from mgr daemon").size(), 1u);
   EXPECT_TRUE(holders_.osd_states.GetStateInfo(101).has_value()) << "states were applied before the mapping failed";
+}
+
+TEST_F(NodeListWorksTest, FailedMappingKeepsEarlierMarksUntilTheNextRound) {
+  RunRound();
+  ASSERT_EQ(up_, FirstMarks());
+
+  // Both oss would change their mark: 21 loses its pending OSD, the only one of 22 comes up. With
+  // unchanged states a wrongly repeated mark would go unnoticed.
+  desc_.osds[1].reach = 2;
+  desc_.osds[2].reach = 0;
+  state_.Set(desc_);
+  FailMappings();
+  GetStorageNodesWork(mgr_, targets_).Process(nullptr, 0, nullptr, 0);
+  EXPECT_EQ(log_.Find("WARN", "Failed to download osd mapping from mgr daemon").size(), 1u);
+  // The new states arrived, but the marks are still those of the first round.
+  EXPECT_TRUE(holders_.osd_states.IsOsdStateDown(102));
+  EXPECT_FALSE(holders_.osd_states.IsOsdStateDown(201));
+  EXPECT_EQ(up_, FirstMarks());
+
+  // The next round with a mapping catches up, and asks no known server again.
+  cluster_.ClearFaults();
+  RunRound();
+  Marks expected = FirstMarks();
+  expected[{NODETYPE_Storage, 21}] = false;
+  expected[{NODETYPE_Storage, 22}] = true;
+  EXPECT_EQ(up_, expected);
+  EXPECT_EQ(cluster_.Requests(6007).size(), 4u);
 }
 
 TEST(GetNodeInfoWorkTest, UnknownNodeAndTypeChangeNothing) {
